PlotCoverage goes wrong on coordinates that do not translate into cells. A line segment with one end far outside the frame, as a narrow fixed axis range can produce, leaves cells it crosses unmarked or marks nothing, so an automatic legend may sit on a drawn line. A rectangle with a NaN edge can mark cells where nothing is drawn. Segments should mark the part that reaches the frame, however far their ends lie. Rectangles and boxes that are not finite should mark and cover nothing. A frame that is not finite, or an unusable cell size, should still give a valid grid.

PlotCoverage reduces drawn shapes to cells, and every reduction ends in a conversion from double to int. That conversion is only defined when the value fits in an int. The present code mostly bounds the result after converting, which is too late. I see this pattern in the step count of the segment overload and in the column and row counts of the constructor. The rectangle overload and Covers have a related weakness, because they trust the clip against frame_ to leave usable numbers.

The segment overload matters most, because ordinary data can reach it. AxisScale::Fraction does not clamp, so with a narrow fixed axis range an outlying value becomes a finite device point very far from the frame. The present check only rejects coordinates that are NaN or infinite, so such a point passes. The length is then divided by half a cell, rounded up and converted to int, and only after that does std::min apply the limit of 100000.

Take a frame from (0, 0) to (100, 100) with cells of 10, and a segment from (50, 50) to (50, 1e12). The length divided by 5 is about 2e11, far above the largest int, so the conversion is undefined. On common x86-64 builds it probably yields the most negative int. In that case steps is negative, the loop body never runs and nothing is marked, although the line visibly runs from the middle of the frame to its bottom edge.

A less extreme segment fails without any undefined behaviour. From (50, 50) to (50, 10000050) the length is 1e7, which asks for two million steps and is cut to 100000. The samples are then 100 units apart, which is ten cells. The first sample marks the cell at (50, 50) and the second is already at y = 150, outside the frame. The cells below the first one stay unmarked, so Covers calls them free.

Raising the limit would only move the threshold and spend more time on samples outside the frame. Checking the double before converting it would remove the undefined behaviour but keep the gaps. The useful step is to restrict the segment to the stretch that can mark something and to sample only that stretch. The number of samples then depends on the size of the frame and not on how far away a data point lies.

I do the restriction one axis at a time, on fractions of the segment that start as 0 and 1. Each axis narrows the two fractions to where the coordinate lies between the two edges, and the segment is dropped when nothing is left. A segment parallel to an axis has a difference of zero there, so that case compares the coordinate with the edges and does not divide. Needles and drop lines are such segments, so this branch is used constantly.

A line drawn wide can mark cells although its middle runs just outside the frame. For that reason the segment is cut to the frame widened by half on every side, and MarkSquare still clips each square to the frame itself. With a half of zero the widened frame is the frame, and the existing contains test stays in place for bare points. That test also absorbs a cut end that rounding puts slightly outside, because the next sample is at most half a cell further in.

With the new lines, the segment to (50, 1e12) is cut at y = 100 to within rounding. The remaining length is about 50, which gives about 11 steps, and column 5 is marked from row 5 to row 9. The segment to (50, 10000050) gives the same cells. A segment wholly inside the frame keeps its fractions at 0 and 1, so its original ends are used and its samples are exactly those of today.

I use a or b directly when an end is not cut, and do not recompute it from the fraction. If a is enormous and b lies inside the frame, a plus the whole difference can miss b by more than a cell through rounding. A segment that crosses an edge gets its samples at slightly different positions than before. Their spacing of at most half a cell still holds below the limit, so I accept that difference.

The gap rule has to survive. MarkXYSet passes a NaN previous point and relies on the segment marking nothing. I move the check from the sum of the coordinates to the length of the whole segment. A NaN or infinite coordinate makes that length NaN or infinite too, so the rule still holds. The length also catches two finite ends whose difference overflows, which the sum can miss when the coordinates have opposite signs.

For rectangles the cause is that NaN fails every ordered comparison. The isEmpty test does not recognise a rectangle with a NaN width as empty, and the clip either keeps the NaN or may substitute an edge of the frame for it. The first result ends in an undefined conversion, and the second marks cells up to that edge. PlotFrame::ToDevice returns NaN for a value the axis cannot show, so a body built from such a value probably can arrive here. I reject the rectangle before the clip, because afterwards the evidence may be gone.

Covers gets the same test and answers false, as it already does for a box that does not overlap the frame. Answering true would steer the legend away from such a place, but it would claim a marked cell that the box does not meet. The rule also applies to rectangles with infinite edges, which today may be clipped to the frame. That is a deliberate change, and it matches how segments treat infinity.

In the constructor, a frame that is not finite becomes an empty one, so the grid has a single cell and nothing marks it. A cell size that is zero, negative or not finite falls back to a size that makes the whole frame one cell, so any mark blocks the whole frame. The legend passes at least 2.0 as the cell size, so its grids do not change. The later members are computed from frame_ and cell_ and not from the arguments, which requires those two to be initialised first.

Tests should pin the two long segments above by asking Covers about a small box around (50, 85), which is marked only with the new behaviour. A further case should run a wide line just outside an edge and expect the border cells to be marked. Others should mark a rectangle with a NaN edge and a segment with a NaN end and expect the whole frame to stay free. One test should build a grid with cell size 0, mark a point and expect a distant box in the frame to be covered.

@@ -3,6 +3,8 @@
  * cell. MarkXYSet and MarkBodies turn what a plot draws into points, segments, paths and
  * rectangles, which the Mark overloads reduce to cells. Flags are set and never cleared, so the
  * order of marking does not matter, but Covers knows only what was marked before it is asked.
+ * A shape with a coordinate that is not finite marks nothing and covers nothing, and a segment is
+ * cut to the frame before it is divided into steps, however far outside its ends lie.
  */
 #include "engines/pagewin/render/plot_coverage.h"
 
@@ -14,15 +16,51 @@
 
 namespace pagewin {
 
+namespace {
+
+// One NaN or infinite edge spoils the sum.
+bool IsFinite(const QRectF& r) {
+    return std::isfinite(r.left() + r.top() + r.width() + r.height());
+}
+
+// The cell size asked for or, where that is no finite number above zero, a size that makes the
+// whole frame one cell. It is a divisor, so it is never zero.
+double UsableCell(const QRectF& frame, double cell) {
+    if (std::isfinite(cell) && cell > 0)
+        return cell;
+    return std::max({1.0, frame.width(), frame.height()});
+}
+
+// Narrows the fractions `from` to `to` of a segment to those where its coordinate, `start` plus
+// the fraction of `delta`, lies between `low` and `high`; false when none are left.
+bool ClipStretch(double start, double delta, double low, double high, double& from, double& to) {
+    // A segment that keeps its coordinate lies between the two as a whole or not at all.
+    if (delta == 0)
+        return start >= low && start <= high;
+    const double atLow = (low - start) / delta;
+    const double atHigh = (high - start) / delta;
+    from = std::max(from, std::min(atLow, atHigh));
+    to = std::min(to, std::max(atLow, atHigh));
+    return from <= to;
+}
+
+} // namespace
+
 // Counts round up so that a partial last cell gets its own column or row: a frame 105 wide with
-// cells of 10 has 11 columns. At least one of each keeps the clamps in Column and Row valid. The
-// cell size is a divisor and must be above zero.
+// cells of 10 has 11 columns. At least one of each keeps the clamps in Column and Row valid. A
+// frame that is not finite becomes an empty one, which nothing marks. The counts are taken from
+// frame_ and cell_, the checked values, and not from the arguments.
 PlotCoverage::PlotCoverage(const QRectF& frame, double cell)
-    : frame_(frame), cell_(cell), columns_(std::max(1, static_cast<int>(std::ceil(frame.width() / cell)))),
-      rows_(std::max(1, static_cast<int>(std::ceil(frame.height() / cell)))),
+    : frame_(IsFinite(frame) ? frame : QRectF()), cell_(UsableCell(frame_, cell)),
+      columns_(std::max(1, static_cast<int>(std::ceil(frame_.width() / cell_)))),
+      rows_(std::max(1, static_cast<int>(std::ceil(frame_.height() / cell_)))),
       marks_(static_cast<std::size_t>(columns_) * static_cast<std::size_t>(rows_), 0) {}
 
 void PlotCoverage::Mark(const QRectF& area) {
+    // Tested before the clip: NaN fails every comparison, so the clip may keep it or put an edge
+    // of the frame in its place, and isEmpty does not notice it.
+    if (!IsFinite(area))
+        return;
     const QRectF inside = area.intersected(frame_);
     if (inside.isEmpty() && !frame_.contains(area.center()))
         return;
@@ -30,16 +68,31 @@
 }
 
 void PlotCoverage::Mark(QPointF a, QPointF b, double half) {
-    // One NaN or infinite coordinate spoils the sum, so a segment with a missing end marks
+    const QPointF whole = b - a;
+    // One NaN or infinite coordinate spoils the length, so a segment with a missing end marks
     // nothing; MarkXYSet relies on this for gaps.
-    if (!std::isfinite(a.x() + a.y() + b.x() + b.y()))
-        return;
-    const double length = std::hypot(b.x() - a.x(), b.y() - a.y());
+    if (!std::isfinite(std::hypot(whole.x(), whole.y())))
+        return;
+    // Only the stretch that can mark a cell is sampled, so an end far outside the frame does not
+    // pull the samples apart. A wide line reaches into the frame from `half` outside it.
+    const double reach = std::max(0.0, half);
+    const QRectF reached = frame_.adjusted(-reach, -reach, reach, reach);
+    double from = 0;
+    double to = 1;
+    if (!ClipStretch(a.x(), whole.x(), reached.left(), reached.right(), from, to) ||
+        !ClipStretch(a.y(), whole.y(), reached.top(), reached.bottom(), from, to))
+        return;
+    // An end that is not cut is taken as given: worked out from a distant other end it would
+    // suffer from rounding.
+    const QPointF first = from > 0 ? a + whole * from : a;
+    const QPointF last = to < 1 ? a + whole * to : b;
+    const double length = std::hypot(last.x() - first.x(), last.y() - first.y());
     // Samples lie at most half a cell apart below the cap: a length of 100 with cells of 10 takes
-    // 21 steps. The added one keeps the divisor above zero when both ends coincide.
-    const int steps = std::min(100000, static_cast<int>(std::ceil(length / (cell_ / 2))) + 1);
+    // 21 steps. The added one keeps the divisor above zero when both ends coincide. The cap is
+    // applied before the conversion, so that the count always fits an int.
+    const int steps = static_cast<int>(std::min(100000.0, std::ceil(length / (cell_ / 2)) + 1));
     for (int i = 0; i <= steps; ++i) {
-        const QPointF p = a + (b - a) * (static_cast<double>(i) / steps);
+        const QPointF p = first + (last - first) * (static_cast<double>(i) / steps);
         // MarkSquare clips for itself, but a bare point must be tested first, because Column and
         // Row would clamp an outside point onto a border cell.
         if (half > 0)
@@ -60,6 +113,9 @@
 }
 
 bool PlotCoverage::Covers(const QRectF& box) const {
+    // A box that is not finite has no cells to look at, like one outside the frame.
+    if (!IsFinite(box))
+        return false;
     const QRectF inside = box.intersected(frame_);
     if (inside.isEmpty())
         return false;
